When a whole-file or long byte comparison in the disk header tests fails, the message does not show which byte is wrong. GoogleTest prints only the first elements of each vector, so a wrong state byte or part 2 length appears as two identical lists. The range check on the deciphered password bytes gives no position either, and a file too short to hold the identity is read past its end. These failures should name the offset, the header field it lies in, and the found and expected values. A short file should fail with a clear message.

The tests compare long byte vectors with a plain EXPECT_EQ: a new file against its expected layout, an encrypted file against its masked layout, 100 foreign bytes against 100 copies of 'x', and a read-only file against the bytes read before. As checks these are right. As diagnostics they are weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Most of the 380-byte header lies beyond that point.

Take a new file whose state byte at offset 42 holds 1 where the expected layout holds 2. Today EXPECT_EQ(file, expected) fails and prints two lists that agree in all 32 printed elements. The reader learns that something differs, but has to dump the file by hand to find out what. With the new comparison the same failure reads "first difference at byte 42 (state): found 1, expected 2; 380 bytes found, 380 expected", which is enough to start looking in the right place.

I put this into a small function, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when both vectors have the same size and the same bytes, so each replaced check is as strict as before. Another way would be a loop with one EXPECT_EQ per byte, but a shifted layout would then produce dozens of failures where the first one tells the story. Streaming a hex dump of both files after the assertion would leave the searching to the reader.

An offset alone still sends the reader to the layout, so HeaderPlace turns it into a field name. Its table holds the end offset of each field, and the first end above the offset gives the name. The ends follow the layout that TORQDiskPageManager documents: the version starts at 18, the state is byte 42, the identity takes 44 to 59, the commit stamp 60 to 67, part 2 starts at 76, part 3 at 356 and the next object id at 376. Anything from 380 on is reported as pages. I write the numbers out rather than derive them from the manager's constants, because these tests state the bytes from the layout by hand, and a table taken from the code under test would follow its mistakes.

Length differences need their own handling. If the found vector ends early but agrees up to its end, there is no pair of values to print. SameBytes then leaves out the found and expected values, names the place where the shorter vector stops, and gives both sizes. For a file of 376 bytes whose content is otherwise right, the message is "first difference at byte 376 (next object id); 376 bytes found, 380 expected". Two empty vectors compare equal, as they do under EXPECT_EQ.

The test with the shifted header is the one place where offset 0 is not the start of the header. There the comparison covers the 100 foreign bytes, and naming byte 3 "signature" would mislead. SameBytes therefore takes the header's base, 0 unless told otherwise, and HeaderPlace answers "before the header" for any offset below it. Passing 100 in that test keeps the message truthful.

TakeIdentity has a different problem. It builds a vector from File.begin() + 44 to File.begin() + 60 without looking at the size. If the creation leaves an empty or cut file, those iterators run past the end, which is undefined behaviour and may crash the test program before any comparison reports the short file. I make it check for fewer than 60 bytes first, record a failure that states the size, and return an empty vector. It returns a value, so an ASSERT macro, which returns void, cannot be used there; ADD_FAILURE with an explicit return does the job.

An empty identity does differ from Zeros(16), so the check that the identity is not zero passes on a short file. That hides nothing, because ADD_FAILURE has already failed the test, and in the new-file test SameBytes then reports the missing bytes as well. At exactly 60 bytes the identity is complete, so the function goes on as it does today.

The loop over the deciphered check block has the same gap on a smaller scale. It stops at the first byte above 254 and says that check bytes are drawn from 0 to 254, but not which byte broke the rule. Iterating by index lets the message give both the position in the block and the position in the file, which starts at 80. A bad byte 5 is then reported as check byte 5, file byte 85. The bound and the early stop remain.

Nothing in the engine changes, and the conditions tested on well-formed files are the same as before, so the tests should pass wherever they pass now. What has to be pinned down is mostly the equality itself: SameBytes must not succeed on a common prefix, which is why its success branch requires the index to reach the end of both vectors. The short comparisons of single fields elsewhere can probably stay as they are, since a vector of a few bytes is printed whole.

@@ -40,9 +40,59 @@
 // Filler for the reserved areas of an expected layout.
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
 
+// The header field that holds byte At of a file whose header starts at Base, for the message of a
+// failed comparison.
+const char* HeaderPlace(std::size_t At, std::size_t Base) {
+    // Each field ends where the next one starts; the offsets are written out from the layout.
+    struct Place {
+        std::size_t End;
+        const char* Name;
+    } places[] = {{16, "signature"},
+                  {18, "part 1 length"},
+                  {26, "version"},
+                  {28, "page size"},
+                  {30, "pages per extent"},
+                  {34, "page count"},
+                  {38, "highest used page"},
+                  {42, "change counter"},
+                  {43, "state"},
+                  {44, "encrypted flag"},
+                  {60, "identity"},
+                  {68, "commit stamp"},
+                  {76, "part 1 reserved bytes"},
+                  {356, "part 2"},
+                  {376, "part 3"},
+                  {380, "next object id"}};
+    if (At < Base) return "before the header";
+    for (const Place& p : places) {
+        if (At - Base < p.End) return p.Name;
+    }
+    return "pages";
+}
+
+// Equality of two byte vectors, with the first difference in the message: a vector printed by
+// EXPECT_EQ is cut off long before the end of a header.
+::testing::AssertionResult SameBytes(const Bytes& Found, const Bytes& Expected, std::size_t Base = 0) {
+    std::size_t at = 0;
+    while (at < Found.size() && at < Expected.size() && Found[at] == Expected[at]) ++at;
+    if (at == Found.size() && at == Expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << HeaderPlace(at, Base) << ")";
+    // Without a byte on both sides one vector ends here, which the sizes tell.
+    if (at < Found.size() && at < Expected.size()) {
+        failure << ": found " << int{Found[at]} << ", expected " << int{Expected[at]};
+    }
+    failure << "; " << Found.size() << " bytes found, " << Expected.size() << " expected";
+    return failure;
+}
+
 // The random identity part 1 keeps at bytes 44..59, taken out of File (zeroed there, as the
-// layout's other reserved bytes are).
+// layout's other reserved bytes are). A file too short to hold it fails the test and gives no bytes.
 Bytes TakeIdentity(Bytes& File) {
+    if (File.size() < 60) {
+        ADD_FAILURE() << "no identity at bytes 44..59: the file has only " << File.size() << " bytes";
+        return {};
+    }
     // Bytes 44 up to but not including 60, sixteen in all, lie inside part 1's 32 reserved bytes.
     Bytes id(File.begin() + 44, File.begin() + 60);
     // These bytes are zeroed so the whole file can be compared with a Part1 whose reserved tail is
@@ -120,7 +170,7 @@
     Bytes file = disktest::ReadAll(name);
     // The identity is random, so it is checked on its own rather than as part of the file.
     const Bytes identity = TakeIdentity(file);
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameBytes(file, expected));
     // Random: never zero (a file without one), never another new file's.
     EXPECT_NE(identity, Zeros(16));
     // This writes the same path as the first file, which was already read, so it is a second,
@@ -147,12 +197,15 @@
     // CRC.
     const Bytes expected = Part1(4096, 8, 0xFF) + I16(280) + Bytes{4, 0} + Bytes(260, 0xEE) + Zeros(16) + I16(20) +
                            Zeros(18) + I32(0);
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameBytes(file, expected));
     // The block is deciphered in place with the same cipher id and password; the stored CRC must
     // then equal the CRC of the plain block.
     ASSERT_TRUE(DecryptBuffer(4, check.data(), 256, "harbour"));
     EXPECT_EQ(EngineCrc(check.data(), 256), storedCrc);
-    for (uint8_t b : check) ASSERT_LE(b, 254) << "check bytes are drawn from 0 to 254";
+    for (std::size_t i = 0; i < check.size(); ++i) {
+        ASSERT_LE(check[i], 254) << "check bytes are drawn from 0 to 254; this is check byte " << i
+                                 << ", file byte " << 80 + i;
+    }
 }
 
 TEST(DiskHeader, CreateRefusesGeometryAndAlgorithmsItCouldNotOpen) {
@@ -263,7 +316,8 @@
     EXPECT_EQ(Bytes(file.begin() + 476, file.begin() + 480), I32(2));
     // 100 + 30 = 130 is where part 1's page count field lies.
     EXPECT_EQ(Bytes(file.begin() + 130, file.begin() + 134), I32(2)) << "page count in the shifted part 1";
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 100), Bytes(100, 'x'));
+    EXPECT_TRUE(SameBytes(Bytes(file.begin(), file.begin() + 100), Bytes(100, 'x'), 100))
+        << "the foreign bytes are never written";
 
     // The header lock of a shifted file is its own lock byte, B + 360.
     TORQDatabaseFile other;
@@ -308,7 +362,7 @@
         last = id;
     }
     // No id is persisted, so the file keeps every byte.
-    EXPECT_EQ(disktest::ReadAll(name), before) << "a read-only file is never written";
+    EXPECT_TRUE(SameBytes(disktest::ReadAll(name), before)) << "a read-only file is never written";
 }
 
 TEST(DiskHeader, HeaderLockNestsAndBlocksOtherOpens) {
